The diagnostic logger tests check which levels are enabled and which scopes are open, but they never look at a record that the logger produces. A host that sets an observer relies on receiving records up to its own threshold even when the environment keeps logging off, and no test here would notice if that broke. Please cover it: which records arrive and with what logger name, level and text, what opening and closing named scopes delivers, and that clearing the observer stops delivery. A failing check must not leave an observer behind for later tests.

The existing logger test sets `FD_LOG_LEVEL` to 32, checks that level 32 is enabled and 64 is not, and then opens two named scopes. Inside the block it compares `current_scopes()` with the joined signatures, and after the block it expects an empty string. Those checks cover the threshold and the per-thread scope list. They say nothing about the records that the scopes write on the way in and out.

The logger's header promises more than that. A named scope writes at level 32 on entry and at level 64 on exit, and an observer set in the process receives every record up to its own threshold, whatever the environment says. A host that keeps its own log depends on exactly this second route. If delivery to the observer were accidentally tied to `FD_LOG_LEVEL`, the present checks would still pass, because none of them installs an observer.

I could check the records by pointing `FD_LOG_FILE` at a temporary file and reading it back. That would tie the tests to the line format of the file, which the header does not specify, and it would need file cleanup. It also could not show the most interesting property, which is delivery while the environment is off. The observer hands over a structured `record` with `logger`, `level` and `text`, so it is the better place to look.

The observer is process-wide state, so its lifetime needs care. A test that installs a lambda capturing a local vector and then returns early from a failed `ASSERT_EQ` would leave the logger holding a reference to a dead object. I therefore put the collecting in a small struct, `ObservedRecords`, whose constructor calls `set_observer` and whose destructor clears it again. An early return from a fatal assertion still runs destructors, so the next test starts without an observer. The lambda captures `this`, which is why copying the struct is deleted.

The collector needs no lock of its own. The header says that the observer is called from the writing thread under the logger's write lock, and these tests write from a single thread anyway. The callback only appends to a vector. It must not write to a logger itself, since that would probably try to take the same lock again.

The scope check fits into the existing test, because that test already opens the two scopes with the environment at 32. I create the collector with threshold 64 just before the block, after the `enabled` checks, so those checks keep running without an observer in place. The expected levels after the block are 32, 32, 64, 64: two entries, then two exits. Since `inner` is destroyed before `outer`, both exits follow both entries. The two 64s are the valuable part, because the environment threshold of 32 excludes that level and only the observer's own threshold lets it through.

To see what this adds, suppose scope exit wrote at level 32 by mistake. Under the present lines `current_scopes()` would still be correct inside the block and empty after it, so the test would pass. Under the new lines the collected levels would be 32, 32, 32, 32, and the comparison would fail. I compare only the levels and the logger name of the first record here, because the header does not fix the exact wording of a scope record.

A separate test covers the case with the environment off. It unsets `FD_LOG_LEVEL`, reloads, and asserts that `threshold()` is 0, so that a value inherited from the shell cannot blur the result. With an observer threshold of 4, I write "broken" at level 1, "note" at level 4 and "detail" at level 8. The collected levels should be 1 and 4: the record at exactly the threshold arrives, and the one above it does not. The test also compares the logger name and the texts, so a record with swapped or empty fields would be caught.

The last case is removal. The header states that an empty function removes the observer, and the collector's destructor relies on that, so it deserves its own check. The test writes "before", passes an empty `observer` with threshold 64, and writes "after". Only "before" should be in the collection. Keeping the threshold at 64 matters, because a threshold of 0 could stop delivery by itself and hide a removal that does not work.

The collector supports one instance at a time, since the destructor clears whatever observer is set at that moment. Each test here creates just one, so nesting does not need handling. The only other requirement is `<vector>`, which I include directly because the helper stores and returns vectors. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -12,10 +12,35 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 using qztest::RecordingBuffer;
 using qztest::RecordingUBuffer;
 using qztest::u16;
+
+namespace {
+
+// Collects the records the logger hands to its observer. The observer is process-wide, so the
+// destructor removes it again, also when a failed ASSERT leaves the test early.
+struct ObservedRecords {
+    std::vector<fd::log::basic_diagnostic_logger::record> records;
+
+    explicit ObservedRecords(int threshold) {
+        fd::log::basic_diagnostic_logger::set_observer(
+            [this](fd::log::basic_diagnostic_logger::record const& r) { records.push_back(r); }, threshold);
+    }
+    ~ObservedRecords() { fd::log::basic_diagnostic_logger::set_observer(nullptr, 0); }
+    ObservedRecords(ObservedRecords const&) = delete;
+    ObservedRecords& operator=(ObservedRecords const&) = delete;
+
+    std::vector<int> levels() const {
+        std::vector<int> result;
+        for (auto const& r : records) result.push_back(r.level);
+        return result;
+    }
+};
+
+} // namespace
 
 TEST(NativeEncoding, PlainCLocaleStandsAsUtf8) {
     // Changes the process-wide locale; the empty name passed to resolve_encoding then maps to that
@@ -150,6 +175,8 @@
     // With the level at 32, level 32 is enabled and 64 is not.
     EXPECT_TRUE(log.enabled(32));
     EXPECT_FALSE(log.enabled(64));
+    // The observer's own threshold lets level 64 through, although the environment stops at 32.
+    ObservedRecords seen(64);
     {
         fd::log::basic_diagnostic_logger::named_scope outer(log, "void outer()", "f.cpp", 1);
         fd::log::basic_diagnostic_logger::named_scope inner(log, "void inner()", "f.cpp", 2);
@@ -159,9 +186,39 @@
     }
     // Empty once both scopes are destroyed.
     EXPECT_EQ(fd::log::basic_diagnostic_logger::current_scopes(), "");
+    // Two entries at level 32, then two exits at level 64.
+    ASSERT_EQ(seen.levels(), (std::vector<int>{32, 32, 64, 64}));
+    EXPECT_EQ(seen.records[0].logger, "test");
     // Leaves the variable unset and reloaded so that later tests start with logging off.
     unsetenv("FD_LOG_LEVEL");
     fd::log::basic_diagnostic_logger::reload_environment();
+}
+
+TEST(DiagnosticLogger, ObserverHasItsOwnThresholdWhileTheEnvironmentIsOff) {
+    unsetenv("FD_LOG_LEVEL");
+    fd::log::basic_diagnostic_logger::reload_environment();
+    ASSERT_EQ(fd::log::basic_diagnostic_logger::threshold(), 0);
+    fd::log::basic_diagnostic_logger log("observed");
+    ObservedRecords seen(4);
+    log.write(1, "broken");
+    log.write(4, "note");    // exactly at the threshold
+    log.write(8, "detail");  // above it
+    ASSERT_EQ(seen.levels(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(seen.records[0].logger, "observed");
+    EXPECT_EQ(seen.records[0].text, "broken");
+    EXPECT_EQ(seen.records[1].logger, "observed");
+    EXPECT_EQ(seen.records[1].text, "note");
+}
+
+TEST(DiagnosticLogger, AnEmptyObserverStopsTheDelivery) {
+    fd::log::basic_diagnostic_logger log("observed");
+    ObservedRecords seen(64);
+    log.write(1, "before");
+    // The threshold stays at 64, so only the empty function can stop the next record.
+    fd::log::basic_diagnostic_logger::set_observer(fd::log::basic_diagnostic_logger::observer(), 64);
+    log.write(1, "after");
+    ASSERT_EQ(seen.records.size(), 1u);
+    EXPECT_EQ(seen.records[0].text, "before");
 }
 
 TEST(MemoryManagers, RegistryReportsTheHeapsAndTheAlignedHeapAligns) {
